The attack result forms beep in two situations without saying why. A negative attack total is refused with only a beep, and a critical row that deals the defender's maximum hits also gives only a beep. The game master has to guess what happened, and the two sounds are the same.

Please have the form say in words on its frame why it beeped in both cases. The critical row's own message must stay readable beside the maximum-hits notice. Once another total has been resolved, what the frame says about the previous one should be gone.

`checkAttackTotal` and `checkCritRoll` pass the form's values to the rules and then report the outcome. Most outcomes get text: a missing table is named on the bottom border, and a fumble gets both text and a beep. Two outcomes get only `beep()`. When `out.refused` is set, the routine beeps and returns 0. When `out.maxHitsBeep` is set, the routine beeps and goes on to the row's message, which need not mention the hits at all.

The refusal is the simpler case. It ends the check, so nothing else competes for the bottom border, and `borderMessage` already writes there. Take a total of -5, which the rules refuse. Today the form beeps and the border keeps whatever it showed before. With the new lines, the border reads "Total below 0 refused" in columns 2 to 22, and the beep still sounds. The return value stays 0, so the form engine moves on as it does now.

A refusal text brings a second need, because it must disappear once the total is corrected. Suppose the next total is a spell fumble. `borderMessage` writes only the 14 characters of "->> FUMBLE <<-", so the last word of the refusal would remain and the border would read "->> FUMBLE <<-refused". A total with nothing to report would leave the whole refusal standing beside an accepted value. `missingTableMessage` already solves this for itself by redrawing the frame line first. I move that redraw into a helper of its own, `clearBorderLine`, and call it as soon as `resolveAttackTotal` has returned. This also removes an old fumble, resistance or critical message when a new total is resolved. That is a visible change, but those texts describe the earlier total.

The maximum-hits notice cannot go in the same place, because the row's "Msg : " text occupies the bottom border. Appending to that text is tempting, but a row message can take up to 46 characters, and with the prefix that leaves little room in a form window. Writing the notice first would not work either, since the message would then cover it. The top border has free cells to the left of the centred title, so "Max hits" goes there in columns 2 to 9. The title probably starts well to the right of column 9 in both forms, since the forms are 68 and 60 columns wide.

The mark needs both an on and an off state. `showMaxHitsMark` takes a flag and either writes the text or redraws the frame over the same number of cells, with the length taken from the constant so that the two cannot drift apart. `checkCritRoll` passes `out.maxHitsBeep` directly, so a row that deals the maximum shows "Max hits" and a later ordinary row removes it. `checkAttackTotal` passes false, because a mark from an earlier critical says nothing about a new total.

Staging has to change as well. At present `stageWindow(win)` runs only when the row has a message, because a secondary form may open before the form's own loop refreshes the window. A row that deals maximum hits, has no message and leads to a secondary critical would therefore have its mark drawn but not staged when the second form appears. I move the call out of the message block so that it covers both texts. Staging a window that has not changed should cost nothing visible.

Both helpers finish in `A_REVERSE`, the attribute `borderMessage` already leaves behind. The difference is that the window now ends in reverse even when there is no text to show. The form engine probably sets its own attribute before drawing a field, since it already has to cope with this after every message, but that is worth checking.

A test on the drawn window should pin down four things. A total of -5 puts the refusal on row 2, and a valid total afterwards leaves none of it there. A critical row dealing the maximum shows its own message on row 2 and the mark on row 0 together. A following ordinary row, or a new total, restores the frame in columns 2 to 9. The beeps and return values should be the same as today throughout.

@@ -21,6 +21,11 @@
 // checkAttackTotal switches this entry between read-only and editable. Entry 7 has the same label
 // but holds the severity letter.
 constexpr int kCritFieldIndex = 2;
+
+// Shown on the top border, left of the centred title, while the last critical row looked up dealt
+// the defender's maxHits.
+constexpr char kMaxHitsMark[] = "Max hits";
+constexpr int kMaxHitsMarkCol = 2;
 
 // Data pointers are bound when a form opens: the tables are static, the
 // values live in the round state.
@@ -80,14 +85,33 @@
   wattrset(win, A_REVERSE);
 }
 
+// Draws the bottom frame line again, which removes any message on it. The window is left in
+// reverse, as after a message.
+void clearBorderLine(WINDOW* win) {
+  wattrset(win, A_NORMAL);
+  // Column 1 and a width two short of the window's keep both corners: a 68-column window gets 66
+  // cells, columns 1 to 66.
+  mvwhline_set(win, 2, 1, WACS_D_HLINE, getmaxx(win) - 2);
+  wattrset(win, A_REVERSE);
+}
+
+// Writes the mark, or draws the frame again over its cells. It stands on the top border because
+// the bottom one carries the row's own message, which may leave no room beside it.
+void showMaxHitsMark(WINDOW* win, bool shown) {
+  wattrset(win, A_NORMAL);
+  if (shown) {
+    mvwaddstr(win, 0, kMaxHitsMarkCol, kMaxHitsMark);
+  } else {
+    mvwhline_set(win, 0, kMaxHitsMarkCol, WACS_D_HLINE, static_cast<int>(sizeof(kMaxHitsMark)) - 1);
+  }
+  wattrset(win, A_REVERSE);
+}
+
 // A look-up that finds no table leaves the form to the game master; the
 // frame says why instead of nothing happening. The frame line is drawn
 // again first, so that no earlier message shows through.
 void missingTableMessage(WINDOW* win, const std::string& code) {
-  wattrset(win, A_NORMAL);
-  // Column 1 and a width two short of the window's keep both corners: a 68-column window gets 66
-  // cells, columns 1 to 66.
-  mvwhline_set(win, 2, 1, WACS_D_HLINE, getmaxx(win) - 2);
+  clearBorderLine(win);
   borderMessage(win, "No table for " + code);
 }
 
@@ -111,7 +135,11 @@
 
   const AttackTotalOutcome out = resolveAttackTotal(s.attack, s.baseRR, attacker, s.actorSlot,
                                                     defender, s.targetSlot, w.tables, s.random);
+  // What the frame still says belongs to the total before this one.
+  clearBorderLine(win);
+  showMaxHitsMark(win, false);
   if (out.refused) {
+    borderMessage(win, "Total below 0 refused");
     beep();
     return 0;
   }
@@ -147,6 +175,7 @@
   const CritOutcome out = resolveCritRoll(s.attack, attacker, defender, w.config, w.tables);
   if (out.status == 0) return 0;
   if (!out.missingTable.empty()) missingTableMessage(win, out.missingTable);
+  showMaxHitsMark(win, out.maxHitsBeep);
   if (out.maxHitsBeep) beep();
   if (!out.message.empty()) {
     wattrset(win, A_NORMAL);
@@ -154,10 +183,10 @@
     // to 7, and the first letter of the new text covers column 8.
     mvwhline_set(win, 2, 9, WACS_D_HLINE, 30);
     borderMessage(win, "Msg : " + out.message);
-    // Staged now: a secondary form may open over the screen before the
-    // form's own loop refreshes it.
-    stageWindow(win);
-  }
+  }
+  // Staged now, with or without a message: a secondary form may open over
+  // the screen before the form's own loop refreshes it.
+  stageWindow(win);
   if (out.openSecondary) {
     // Bind, run, combine, in that order: the results are joined only after the form closes, so
     // that edits made in it count. The main form's fields point at the same attack values and so
